When a transponder's stored satellite number names no satellite in use, or its polarization value is neither Horizontal nor Vertical, the Transponder Edit dialog shows a blank drop-down. The user cannot see which value is stored, nor that OK keeps it. A blank box also looks just like a satellite with an empty name.

In these cases the box should state the stored value in words, and its tool tip should say that OK keeps that value unless an entry is chosen. The tool tip should go once the user chooses an entry. Selections and saved records must stay as they are.

Load hands both stored numbers straight to enum_combo::Show: record_.Sat - 1 for the satellite box and record_.Polarization for the polarization box. Show selects the entry at that index, or nothing when there is no such entry. Having no selection is the right state, because the dialog promises to keep such a value unless the user picks an entry. The weakness is only in what the user sees, which is an empty box with no explanation.

That blank hides useful information. A Sat of 0, a Sat that points past the satellites in use and a satellite whose Name is empty all look the same in the closed box. Someone repairing a channel list wants to know which number the transponder refers to, and may otherwise pick an entry just to fill the gap. That would replace a value the dialog was carefully preserving.

QComboBox already has a property for this: the placeholder text, which is painted when the current index is -1. It adds no entry, so the entry positions still match the stored numbers, and currentIndex() still reports -1. The obvious alternative is an extra entry such as "Satellite 7 (not in use)" at the end of the list. I reject it because the satellite index is turned into Sat by position, so an additional entry would have a position that means a different satellite number. It would also make a missing reference look like something one can choose.

Take a transponder with Sat 7 and three satellites in use. At present Show receives 6, finds no entry, and the box is blank. With the new code the index is still -1, but the box reads "Satellite 7 (not in use)" and the tool tip reads "OK keeps the stored value 7 unless an entry is chosen." Sat 0 gives index -1 both before and after, and now reads "No satellite". For Sat 3 in the same list, entry 2 is selected as before and the tool tip is empty.

The polarization box behaves the same way. A stored value of 5 selects neither Horizontal nor Vertical, so today the box is blank; it will read "Unknown polarization 5". A stored value of 1 still selects Vertical. Both boxes need the same three steps in the same order, so I put them in one local helper, ShowStored, rather than writing them out twice in Load. It takes the entry index and the stored number separately, because for the satellite these differ by one and the tool tip must quote the stored number.

There is one trap in Qt here. Setting an empty placeholder text on a box with no selection makes QComboBox select its first entry. If I set the text only for missing entries and cleared it otherwise, the result would depend on whether the clearing came before or after Show. I therefore always pass a non-empty text, which is simply not painted while an entry is selected, and I call Show after it so that Show has the last word on the index. The cost is that the box may ask for slightly more width than its entries need. The placeholder property requires Qt 5.15 or later; the database header already relies on C++20, so the build probably uses a new enough Qt, but that has to be checked.

The tool tip needs more care than the placeholder, because it does not disappear by itself when an entry is chosen. Left alone, it would still claim that the stored value is kept after the user has picked another one. The constructor therefore connects currentIndexChanged of both boxes to a small lambda that clears the tool tip for any index from 0 up. ShowStored also sets the tool tip on every call, to the hint or to an empty string, so a dialog that is loaded again does not carry over the hint of the previous transponder.

Nothing changes in what the dialog returns. The new helpers touch only the placeholder text, the tool tip and the selection that Show already made, so the value kept for a missing entry comes about exactly as it does now. The header's description, that such a value shows no selection and is kept unless the user picks an entry, also remains true. The new strings go through the translation context of CTransponderEditDlg like the other labels of the form.

A test should load Sat 7 with three satellites and check that currentIndex() is -1, that the placeholder text names 7, and that the tool tip is set. It should then select an entry and check that the tool tip is empty. Further cases worth pinning down are Sat 0, polarization 5, and a second Load with valid values on the same dialog, which must select the right entries and leave no tool tip. Accepting without a choice should return the original Sat and Polarization.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Transponder Edit form over a copy of one transponder record. Load copies the
  * record and refills the satellite choice from `db_` on every call, so the names and count are
- * always current. accept checks frequency, symbol rate and TransID before it writes any box back.
+ * always current. A stored satellite or polarization without an entry is named in its box, and a
+ * tool tip says that OK keeps it. accept checks frequency, symbol rate and TransID before it
+ * writes any box back.
  * The caller calls Load, runs the dialog, and reads Record() after OK.
  */
 #include "satellites/CTransponderEditDlg.h"
@@ -16,6 +18,33 @@
 #include "satellites/EnumComboBox.h"
 #include "ui/NameField.h"
 
+namespace {
+
+// Selects entry `index` of `box`. When there is no such entry, nothing is selected: the box then
+// reads `missing`, and its tool tip says that OK keeps the stored number `stored`.
+void ShowStored(QComboBox* box, int index, int stored, const QString& missing) {
+    // `missing` is passed for every value and is never empty. Qt paints it only while nothing is
+    // selected, but an empty text would make it select the first entry of such a box.
+    box->setPlaceholderText(missing);
+    enum_combo::Show(box, index);
+    QString hint;
+    if (box->currentIndex() < 0) {
+        hint = CTransponderEditDlg::tr("OK keeps the stored value %1 unless an entry is chosen.")
+                   .arg(stored);
+    }
+    box->setToolTip(hint);
+}
+
+// Clears the tool tip of ShowStored once an entry is chosen, as OK then stores that entry.
+void ClearHintOnChoice(QComboBox* box) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box](int index) {
+                         if (index >= 0) box->setToolTip(QString());
+                     });
+}
+
+}  // namespace
+
 CTransponderEditDlg::CTransponderEditDlg(const zev::ChannelDatabase& db, UiPrompts& prompts,
                                          QWidget* parent)
     : QDialog(parent), db_(db), prompts_(prompts) {
@@ -28,6 +57,8 @@
     polarizationBox_ = enum_combo::Make({tr("Horizontal"), tr("Vertical")}, "1005", this);
     symbolBox_ = MakeIdEdit("1003", this);
     transIdBox_ = MakeIdEdit("1004", this);
+    ClearHintOnChoice(satelliteBox_);
+    ClearHintOnChoice(polarizationBox_);
     LayOutEditDialog(this, {{tr("Number:"), numberBox_},
                             {tr("Satellite:"), satelliteBox_},
                             {tr("Frequency:"), frequencyBox_},
@@ -47,10 +78,16 @@
     }
     numberBox_->setText(QString::number(number));
     // Sat counts from 1 and the entries from 0. Sat 3 shows entry 2. Sat 0 promotes to int and
-    // gives -1, which shows no selection.
-    enum_combo::Show(satelliteBox_, record_.Sat - 1);
+    // gives -1, which selects nothing, as does a number past the satellites in use. The box then
+    // names the stored number instead of staying blank.
+    const int sat = record_.Sat;
+    ShowStored(satelliteBox_, sat - 1, sat,
+               sat == 0 ? tr("No satellite") : tr("Satellite %1 (not in use)").arg(sat));
     frequencyBox_->setText(QString::number(record_.Frequency));
-    enum_combo::Show(polarizationBox_, record_.Polarization);
+    // Polarization is the entry's index itself. Any value above 1 has no entry.
+    const int polarization = record_.Polarization;
+    ShowStored(polarizationBox_, polarization, polarization,
+               tr("Unknown polarization %1").arg(polarization));
     symbolBox_->setText(QString::number(record_.Symbol));
     transIdBox_->setText(QString::number(record_.TransID));
     // Focus starts on the satellite choice.
